The option parser's tests leave several edge cases of its input unchecked. Nothing tries the limits of `--number`, `--length` and `--count` that are still untested, a count below its minimum or too large for an int, an empty number or file name, or words beyond the last one expected. Unknown commands, unexpected arguments inside a command, and help while a required word is missing are also uncovered, as is an option whose value may be left out. Please cover these cases, so that a later change to the parser cannot silently accept bad input or refuse good input.

The parser stands between whatever a shell hands over and values that the program then trusts. The tests are therefore most useful at the points where accepted input turns into refused input. The refusal rows already cover part of this border: `inf` for `--number`, `1.5` and `5` for `--count`, `--twice` without `--loud`, and a value attached to the flag `--loud`. What I want to add are the neighbours of those cases, where a plausible mistake in the parser would still pass.

The count shows the gap best. The present rows refuse `5` as too many and `1.5` as not whole, but no row goes below the minimum or beyond the range of an int. If the parser read the text into a wider integer and narrowed it before comparing, `4294967297` would typically become 1, which lies within 1 to 4. With the rows as they are, that mistake goes unnoticed. With a row that expects a refusal containing `4294967297`, it fails at once.

The same holds for the other numbers. The row for `inf` says nothing about `-inf`, which a check of the upper limit alone would let through. Nor does `1.5` for the count show what happens to `2.5s` for `--number`, where a conversion that stops at the first unusable character would read 2.5 and be content. I also add `0.0` for `--length`, because the starting value of that option is 0: keeping it when nothing is given must not mean that a user may ask for it.

I write the two negative inputs as `--number=-inf` and `--count=-1`, with the equals sign. As a separate argument, a text that begins with a dash could be taken for an option, and the row would then test how arguments are split rather than the limits. The attached form leaves no doubt that the text is meant as the value.

Refusals alone would be satisfied by a parser that refuses too much, so the accepted side needs a test as well. One test gives `--number` the value 1, `--length` the value 9.5 and `--count` the value 1, and expects each to arrive. Every one of these differs from the starting value in `OptionValues`, so an option that is read but never stored is noticed too.

Empty values deserve a test of their own, because they are what an unset variable in a script produces. For `--text` and `-t` the reason is expected to contain `not empty`, and a new row gives `-t` an empty argument followed by `-l`, so that an empty argument cannot be dropped and the next one swallowed. For `--file`, `--number`, `--length` and `--count` I know of no promised wording. There I require only the outcome `eRefuse` and the closing pointer to `program --help`.

The form `--text=` belongs in that same test. A parser may see it as an empty value or as a missing one, and either reading is a fair reason to refuse. Demanding one of the two texts would tie the test to an internal choice that no user depends on, whereas accepting the argument would clearly be wrong.

`AddValues` is declared with a last parameter that allows the option to stand alone, which then gives an empty value. I test that with `--mark` followed by `--mark=b` and expect two strings, an empty one and `b`. Beside it, `--note` is added without that permission and is given alone. The outcome must then be `eRefuse`, and the text must name `--note`. The pair matters, because either half would pass if the parameter were ignored in the convenient direction.

A flag that needs another one raises a question of order. The row called alone shows that `--twice` is refused without `--loud`, but it does not show when the need is checked. If it were checked as soon as the flag is met, `--twice -l` would be refused although both flags are there. I expect `eRead` for that order, with both values set.

Plain words have two borders of their own. The header promises that values stay in bytes, since file names need not be text, so the byte `\xe9` has to survive in a word as well as in a named value. I pass such a name through both `AddWord` and `AddWords`, because they store into different types. The other border is the number of words: when only one is declared, a second one must be refused by name and not silently lost.

Commands add another way to go wrong, since a mistake may belong to the program or to the command. `sing --tempo`, `rest song.wav` and `sing --twice` are mistakes inside a command, so their refusals should point to that command's help. `dance` names no command, and `--loud` without `sing` is an option that the program itself does not have, so those two should point to `program --help`. I keep the expected ending in its own column, because a refusal that names the right word but sends the user to the wrong help is still a fault.

The existing check of a missing word uses a single word inside `sing` and expects `name the song; see program sing --help`. I complement it with `AddWords` on the program's own options, where the expected text is `name the songs; see program --help`. After that the same parser is given two words and must take both in order, so the requirement is shown to be met by ordinary input.

The last case follows from that refusal text. It tells the user to run `program sing --help`, and that command line again lacks the song. If the missing word were checked before the request for help, the user would get the same refusal and the same advice once more. I therefore require `eShowText` and a text that contains `program sing`. I leave the rest of the help text alone, since its layout is not the point here.

I prefer separate tests to extra assertions in the present ones, because a failure then names the case that broke. The refusal rows are the exception: they already share one shape, arguments and an expected word, so the new number rows and the one for `-t` fit in there. No existing check is changed or dropped. The parser should already behave as described, judging by its declarations and the rows that stand, but running the whole class still has to confirm that.

@@ -77,9 +77,14 @@
     void values_areFilled();
     void values_stay_whenNotGiven();
     void values_areBytes();
+    void values_mayStandAlone_whenOptional();
+    void limits_areTaken();
+    void neededFlag_mayComeLater();
     void setters_areTold_inOrder();
     void words_areTaken();
     void words_areOptional_unlessAskedFor();
+    void words_areBytes();
+    void words_beyondTheLast_areRefused();
     void help_tellsAll();
     void help_hidesTheHidden();
     void help_ofACommand_isItsOwn();
@@ -89,6 +94,12 @@
     void mistake_isRefused();
     void mistakeInACommand_pointsToItsHelp();
     void missingWord_isAskedFor();
+    void missingWords_areAskedFor();
+    void missingWord_doesNotHinderHelp();
+    void emptyValue_isRefused_data();
+    void emptyValue_isRefused();
+    void mistakeWithCommands_isRefused_data();
+    void mistakeWithCommands_isRefused();
 };
 
 void tst_OptionParser::values_areFilled()
@@ -156,6 +167,46 @@
     QCOMPARE(values.text, std::string("caf\xe9"));
 }
 
+void tst_OptionParser::values_mayStandAlone_whenOptional()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    std::vector<std::string> marks;
+    std::vector<std::string> notes;
+    shared::OptionSet options = parser.getOptions();
+    options.AddValues(
+        "--mark", marks, QStringLiteral("NAME"), QStringLiteral("what to mark"), true);
+    options.AddValues("--note", notes, QStringLiteral("NAME"), QStringLiteral("what to note"));
+    // Standing alone gives an empty value, which counts beside the others.
+    QCOMPARE(ParseWords(parser, {"--mark", "--mark=b"}).outcome, shared::ParsedOptions::eRead);
+    QCOMPARE(marks, (std::vector<std::string>{"", "b"}));
+    const shared::ParsedOptions parsed = ParseWords(parser, {"--note"});
+    QCOMPARE(parsed.outcome, shared::ParsedOptions::eRefuse);
+    QVERIFY2(parsed.text.contains(QLatin1String("--note")), qPrintable(parsed.text));
+}
+
+// The limits that values_areFilled() does not try.
+void tst_OptionParser::limits_areTaken()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    AddTo(parser.getOptions(), values);
+    QCOMPARE(ParseWords(parser, {"--number", "1", "--length", "9.5", "--count", "1"}).outcome,
+             shared::ParsedOptions::eRead);
+    QCOMPARE(values.number, 1.0);
+    QCOMPARE(values.length, 9.5);
+    QCOMPARE(values.count, 1);
+}
+
+void tst_OptionParser::neededFlag_mayComeLater()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    AddTo(parser.getOptions(), values);
+    QCOMPARE(ParseWords(parser, {"--twice", "-l"}).outcome, shared::ParsedOptions::eRead);
+    QVERIFY(values.isTwice);
+    QVERIFY(values.isLoud);
+}
+
 void tst_OptionParser::setters_areTold_inOrder()
 {
     shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
@@ -189,6 +240,29 @@
     parser.getOptions().AddWord("FIRST", values.word, QStringLiteral("the first"));
     QCOMPARE(ParseWords(parser, {}).outcome, shared::ParsedOptions::eRead);
     QVERIFY(values.word.empty());
+}
+
+// Words are mostly file names, which need not be text either.
+void tst_OptionParser::words_areBytes()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    shared::OptionSet options = parser.getOptions();
+    options.AddWord("FIRST", values.word, QStringLiteral("the first"));
+    options.AddWords("REST", values.words, QStringLiteral("the others"));
+    QCOMPARE(ParseWords(parser, {"caf\xe9", "th\xe9"}).outcome, shared::ParsedOptions::eRead);
+    QCOMPARE(values.word, std::string("caf\xe9"));
+    QCOMPARE(values.words, (std::vector<std::string>{"th\xe9"}));
+}
+
+void tst_OptionParser::words_beyondTheLast_areRefused()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    parser.getOptions().AddWord("FIRST", values.word, QStringLiteral("the first"));
+    const shared::ParsedOptions parsed = ParseWords(parser, {"one.wav", "two.wav"});
+    QCOMPARE(parsed.outcome, shared::ParsedOptions::eRefuse);
+    QVERIFY2(parsed.text.contains(QLatin1String("two.wav")), qPrintable(parsed.text));
 }
 
 void tst_OptionParser::help_tellsAll()
@@ -295,6 +369,14 @@
     add("infinite", {"--number", "inf"}, "inf");
     add("not whole", {"--count", "1.5"}, "1.5");
     add("too many", {"--count", "5"}, "5");
+    add("too few", {"--count=-1"}, "-1");
+    // Cut down to 32 bits this would be 1, which is allowed.
+    add("beyond int", {"--count", "4294967297"}, "4294967297");
+    add("negative infinite", {"--number=-inf"}, "-inf");
+    add("number with a unit", {"--number", "2.5s"}, "2.5s");
+    // The starting value may stay, but it may not be given.
+    add("starting value below the minimum", {"--length", "0.0"}, "0.0");
+    add("empty value before a flag", {"-t", "", "-l"}, "not empty");
     add("alone", {"--twice"}, "--loud");
     // A flag given a value with "=" is refused naming that value.
     add("value for a flag", {"--loud=very"}, "very");
@@ -345,5 +427,90 @@
     QCOMPARE(QString::fromStdString(values.word), QStringLiteral("Ännchen"));
 }
 
+void tst_OptionParser::missingWords_areAskedFor()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    shared::OptionSet options = parser.getOptions();
+    options.setMissing(QStringLiteral("name the songs"));
+    options.AddWords("SONG", values.words, QStringLiteral("the songs"));
+    const shared::ParsedOptions parsed = ParseWords(parser, {});
+    QCOMPARE(parsed.outcome, shared::ParsedOptions::eRefuse);
+    QCOMPARE(parsed.text, QStringLiteral("name the songs; see program --help"));
+    QCOMPARE(ParseWords(parser, {"a.wav", "b.wav"}).outcome, shared::ParsedOptions::eRead);
+    QCOMPARE(values.words, (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// The refusal points to this help, so it must not ask for the word again.
+void tst_OptionParser::missingWord_doesNotHinderHelp()
+{
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    shared::OptionSet sing = parser.AddCommand("sing", QStringLiteral("make music"));
+    sing.setMissing(QStringLiteral("name the song"));
+    sing.AddWord("SONG", values.word, QStringLiteral("the song"));
+    const shared::ParsedOptions parsed = ParseWords(parser, {"sing", "--help"});
+    QCOMPARE(parsed.outcome, shared::ParsedOptions::eShowText);
+    QVERIFY2(parsed.text.contains(QLatin1String("program sing")), qPrintable(parsed.text));
+}
+
+void tst_OptionParser::emptyValue_isRefused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    const auto add = [](const char* pName, const QList<QByteArray>& pArguments) {
+        QTest::newRow(pName) << pArguments;
+    };
+    add("file", {"--file", ""});
+    add("number", {"--number", ""});
+    add("length", {"--length", ""});
+    add("count", {"--count", ""});
+    add("nothing after the equals sign", {"--text="});
+}
+
+void tst_OptionParser::emptyValue_isRefused()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    AddTo(parser.getOptions(), values);
+    const shared::ParsedOptions parsed = ParseWords(parser, arguments);
+    QCOMPARE(parsed.outcome, shared::ParsedOptions::eRefuse);
+    QVERIFY2(parsed.text.endsWith(QLatin1String("; see program --help")), qPrintable(parsed.text));
+}
+
+void tst_OptionParser::mistakeWithCommands_isRefused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("ending");
+    const auto add = [](const char* pName,
+                        const QList<QByteArray>& pArguments,
+                        const char* pWord,
+                        const char* pEnding) {
+        QTest::newRow(pName) << pArguments << QString::fromLatin1(pWord)
+                             << QString::fromLatin1(pEnding);
+    };
+    add("unknown command", {"dance"}, "dance", "; see program --help");
+    add("option without its command", {"--loud"}, "--loud", "; see program --help");
+    add("unknown option", {"sing", "--tempo"}, "--tempo", "; see program sing --help");
+    add("flag alone", {"sing", "--twice"}, "--loud", "; see program sing --help");
+    add("a word too many", {"rest", "song.wav"}, "song.wav", "; see program rest --help");
+}
+
+void tst_OptionParser::mistakeWithCommands_isRefused()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, word);
+    QFETCH(QString, ending);
+    shared::OptionParser parser(QStringLiteral("Tries."), QStringLiteral("program"));
+    OptionValues values;
+    AddTo(parser.AddCommand("sing", QStringLiteral("make music")), values);
+    parser.AddCommand("rest", QStringLiteral("do nothing"));
+    const shared::ParsedOptions parsed = ParseWords(parser, arguments);
+    QCOMPARE(parsed.outcome, shared::ParsedOptions::eRefuse);
+    QVERIFY2(parsed.text.contains(word), qPrintable(parsed.text));
+    QVERIFY2(parsed.text.endsWith(ending), qPrintable(parsed.text));
+}
+
 AA_TEST(tst_OptionParser, NoApplication)
 #include "tst_OptionParser.moc"
